When one of the ASSERT checks in the infinite tee test fails, the test function returns at once and the cleanup at its end never happens. The graph, source, tee and sinks then stay referenced, and a failed wait for completion also leaves the graph running while later tests start. One failure can therefore disturb tests that have nothing to do with it. The tee test should give back the references it holds and stop the graph it started whichever check fails. What it checks and accepts on a good run should stay as it is.

The tee test builds its graph by hand and keeps raw COM pointers to the graph, the source, the tee, two sinks and several pins. The calls to Release for the graph, the filters and the three output pins sit together at the bottom of the function, after the last check. ASSERT_EQ, ASSERT_NE and ASSERT_TRUE return from the function when they fail, so that block runs only when every ASSERT has passed.

The most harmful case is the run itself. Today the result of events->WaitForCompletion(5000, &code) goes straight into ASSERT_EQ, and control->Stop() comes two lines later. If the wait times out, it gives a failure code, the function returns there, and Stop is never called. The graph is still running and nothing is left that could stop it. The source's streaming thread probably carries on behind whichever test comes next, so a single fault in the tee could show up as odd behaviour elsewhere.

The earlier checks leak in a quieter way. Suppose the tee has no pin called Output1. Then first is null, ASSERT_NE(first, nullptr) fails and the function returns with the graph, the source, the tee and both sinks unreleased. The check that Output2 does not exist yet has its own leak. If that pin does exist, pinNamed returns it with a reference, the EXPECT_EQ records a failure, and no variable holds the pointer, so even the block at the bottom cannot release it.

I want the cleanup tied to leaving the function instead of to reaching its last lines. A small class, CHeldReferences, takes over a reference through Keep, returns the same pointer, and releases everything in its destructor. Keep passes null through without recording it, so a failed NewFilter or a pin that was not found still reaches its check as null. That also makes the separate null test for the third pin unnecessary at the end. Copying is deleted, because a copy would release each reference twice.

The obvious alternative is a std::unique_ptr with a releasing deleter for each pointer. It would work, but each place that passes a pointer to AddFilter, FindFilterPin or connect would then need get(), which touches much more of the test for the same effect. With Keep the variables remain plain pointers and only the lines that obtain a reference change. The class stores a std::function per reference and not an IUnknown pointer, because the test sink and source are concrete classes with more than one base, and calling Release through their own type avoids relying on how they convert to IUnknown.

The release order matters. A pin's references are those of its filter, so holding a pin keeps the filter alive but not necessarily the pin object. The tee creates outputs as they are needed, and it may well drop some when the graph disconnects them. Releasing the graph first and a pin afterwards could then touch a pin that is gone. The destructor therefore goes backwards through the list: pins first, then the sinks, the tee, the source, and the graph last. The present block also releases the three output pins before the graph. What differs is that the graph now goes after the filters, which is harmless because it holds references of its own to the filters added to it.

For the run, I store the results of Run and WaitForCompletion in variables, stop the graph, release control and events, and only then assert. With a time-out, completed holds the failure code, Stop is called, both interfaces are released, and ASSERT_EQ(completed, S_OK) then fails as it does today. If Run itself fails, there is no point in waiting five seconds, so completed takes the value of started and Stop is still called, which covers filters that had already started.

On a good run the outcome is the same. If Run returns S_FALSE, SUCCEEDED(started) is true, the wait takes place, and the check accepts it as before. The value of code is filled in by the wait and compared with EC_COMPLETE after the stop, which does not touch that local variable. The sinks are read after the stop, just as they are now.

In the Output1 example, the list holds the graph, the source, the tee, the two sinks and the source's output pin when ASSERT_NE(first, nullptr) returns. The destructor then releases those six in reverse order. The source's output pin is held a little longer than today, until the end of the test instead of right after its connection, and that has no effect on the connection itself.

I see no need for a new test case here, since the change concerns what happens when this test fails, and making it fail on purpose would need a broken tee. The existing checks on pins, completion and end of stream all stay, and they are what shows that a successful run still behaves the same.

@@ -13,9 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace
 {
+// Releases the references handed to it when the test function ends, which includes the early return
+// of a failed ASSERT. The last one kept goes first, so pins go before their filters and the graph.
+class CHeldReferences
+{
+public:
+    CHeldReferences() = default;
+    ~CHeldReferences()
+    {
+        for (auto release = mReleases.rbegin(); release != mReleases.rend(); ++release)
+            (*release)();
+    }
+    CHeldReferences(const CHeldReferences&) = delete;
+    CHeldReferences& operator=(const CHeldReferences&) = delete;
+
+    // Takes over one reference and returns the same pointer; null is only passed through.
+    template <class T>
+    T* Keep(T* object)
+    {
+        if (object)
+            mReleases.push_back([object] { object->Release(); });
+        return object;
+    }
+
+private:
+    std::vector<std::function<void()>> mReleases;
+};
+
 // A YUY2 picture whose top half is red and bottom half white (BT.601 studio range).
 std::vector<BYTE> RedOverWhite(int width, int height)
 {
@@ -97,30 +125,32 @@
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                reinterpret_cast<void**>(&graph)),
               S_OK);
+    CHeldReferences references;
+    references.Keep(graph);
     IMediaFilter* media = nullptr;
     graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&media));
     // Without a clock the samples are not held back until their times, so the run does not have to
     // last the 320 ms that the eight pictures span.
     media->SetSyncSource(nullptr);
     media->Release();
-    CTestSource* source = CTestSource::Create();
+    CTestSource* source = references.Keep(CTestSource::Create());
     CTestSourceStream* stream = source->AddStream(u"Output", {CTestSource::VideoType(32, 24)},
                                                   CTestSource::NumberedFrames(8, 32 * 24 * 4, 400000));
-    IBaseFilter* tee = NewFilter(CLSID_InfTee);
+    IBaseFilter* tee = references.Keep(NewFilter(CLSID_InfTee));
     ASSERT_NE(tee, nullptr);
-    CTestSink* sinks[2] = {CTestSink::Create(), CTestSink::Create()};
+    CTestSink* sinks[2] = {references.Keep(CTestSink::Create()), references.Keep(CTestSink::Create())};
     graph->AddFilter(source, u"Source");
     graph->AddFilter(tee, u"Tee");
     graph->AddFilter(sinks[0], u"Sink 1");
     graph->AddFilter(sinks[1], u"Sink 2");
 
-    // FindPin returns the pin with a reference, which the caller has to release; the result stays
+    // FindPin returns the pin with a reference, which is kept with the others; the result stays
     // null when there is no pin of that name.
     auto pinNamed = [&](const char16_t* name)
     {
         IPin* pin = nullptr;
         tee->FindPin(name, &pin);
-        return pin;
+        return references.Keep(pin);
     };
     // ConnectDirect puts no other filter in between, so success means that the two pins agreed on
     // a type themselves.
@@ -131,9 +161,8 @@
         in->Release();
         return hr;
     };
-    IPin* sourceOut = FindFilterPin(source, PINDIR_OUTPUT);
+    IPin* sourceOut = references.Keep(FindFilterPin(source, PINDIR_OUTPUT));
     ASSERT_EQ(connect(sourceOut, tee), S_OK);
-    sourceOut->Release();
 
     IPin* first = pinNamed(u"Output1");
     ASSERT_NE(first, nullptr);
@@ -150,16 +179,22 @@
     IMediaEventEx* events = nullptr;
     graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
     graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events));
-    // Run may return S_FALSE while the change of state is still going on, so any success code is
-    // accepted.
-    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    // Both results are checked only once the graph is stopped, since a failed ASSERT before that
+    // would leave it running behind the tests that follow.
+    const HRESULT started = control->Run();
     LONG code = 0;
     // The graph reports EC_COMPLETE once its renderers have all seen the end of the stream, so
     // after this both sinks hold everything they will get. A timeout gives a failure code instead
     // of S_OK.
-    ASSERT_EQ(events->WaitForCompletion(5000, &code), S_OK);
+    const HRESULT completed = SUCCEEDED(started) ? events->WaitForCompletion(5000, &code) : started;
+    control->Stop();
+    events->Release();
+    control->Release();
+    // Run may return S_FALSE while the change of state is still going on, so any success code is
+    // accepted.
+    ASSERT_TRUE(SUCCEEDED(started));
+    ASSERT_EQ(completed, S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
-    control->Stop();
 
     const std::vector<const BYTE*> filled = stream->FilledBuffers();
     for (CTestSink* sink : sinks)
@@ -175,18 +210,6 @@
         }
         EXPECT_EQ(sink->EndOfStreamCount(), 1);
     }
-
-    // The third pin was only checked with EXPECT, so it can still be null here.
-    for (IPin* pin : {first, second, third})
-        if (pin)
-            pin->Release();
-    events->Release();
-    control->Release();
-    graph->Release();
-    tee->Release();
-    sinks[0]->Release();
-    sinks[1]->Release();
-    source->Release();
 }
 
 // First reads the output pin's type list with nothing connected, then converts a real file to a
